When I add or ignore a word, its possessive still goes to the dictionary and is underlined if the dictionary doesn't know it: "frobnicator" is accepted, but "frobnicator's" needs an entry of its own. Accepting a personal word should cover its 's form too, so names need accepting once.

In `tag_misspelled_words`, the user's own words are tested by exact lookup. The word is normalised with `text::plain_apostrophes`, then `words` is asked for that form and for its lower case form. If neither is there, the word goes on to `state.service->verdict`. A possessive is a different string from the word it is built on, so the personal list gives it no help. The dictionary probably does not know it either, because the user had to add the base word in the first place.

Take a list holding just "frobnicator" and a text with "Frobnicator’s". `normal` becomes "Frobnicator's". Today neither that nor "frobnicator's" is in the set, so the verdict decides, and a misspelled verdict leads to a mark. With the change, the whole form still fails first, then the ending is dropped and "Frobnicator" is tried. Its lower case form is listed, so the word is skipped before any verdict is asked for. With "Foo" listed, "Foo's" passes but "foo's" does not, because the existing rule that a capitalised entry does not accept the lower case word also holds for the shortened form.

I could store the possessive next to the word when it is added, but that would put entries in the personal list that the user never wrote, and words already in the list would not benefit. Doing it at lookup time covers old and new entries alike and leaves the stored words untouched. The test now has two forms to try, each with its lower case variant, so I move it into a small helper, `own_word`, instead of growing the condition inside the loop. Normalisation happens before the lookup, so the helper only has to recognise the plain apostrophe. It also takes a capital S, since a listed "foo" already accepts "FOO" and "FOO'S" should follow.

The rule works in one direction: listing "foo's" does not accept "foo". An empty list still returns early, so users without personal words pay for no lower casing. A test should list one word and check that its possessive is unmarked with either apostrophe, that the possessive of an unlisted misspelling is still marked, and that "foo's" stays marked when only "Foo" is listed and the dictionary rejects it.

@@ -182,6 +182,19 @@
 // characters. A line of exactly SPELL_MAX_LINE_CHARS is still checked.
 bool line_too_long(const GtkTextIter& line_end) {
     return gtk_text_iter_get_line_offset(&line_end) > SPELL_MAX_LINE_CHARS;
+}
+
+// Whether the user's own words accept `normal`, a word with plain apostrophes. The lower case form
+// is tried too, so a listed "foo" also accepts "Foo" and "FOO". It does not work the other way: a
+// listed "Foo" does not accept "foo". A listed word brings its possessive with it: "foo's".
+bool own_word(const WordSet& words, const std::string& normal) {
+    if (words.empty()) return false;
+    const auto listed = [&](const std::string& form) {
+        return words.contains(form) || words.contains(base::lower_case(form));
+    };
+    if (listed(normal)) return true;
+    const bool possessive = normal.ends_with("'s") || normal.ends_with("'S");
+    return possessive && listed(normal.substr(0, normal.size() - 2));
 }
 
 // Asks the service for the verdicts a pass lacked; the view is re-marked
@@ -590,9 +603,7 @@
             !gtk_source_buffer_iter_has_context_class(buffer, &at, "string"))
             continue;
         std::string normal = text::plain_apostrophes(word.text);
-        // The lower case form is tried too, so a listed "foo" also accepts "Foo" and "FOO". It
-        // does not work the other way: a listed "Foo" does not accept "foo".
-        if (!words.empty() && (words.contains(normal) || words.contains(base::lower_case(normal)))) continue;
+        if (own_word(words, normal)) continue;
         const std::optional<bool> right = state.service->verdict(state.dictionary->name, normal);
         // An unjudged word stays unmarked for now; if it proves misspelled, on_misspelled_found
         // runs the pass that marks it.
